Date and time text is lost when it grows past 127 characters. FormatFileTimeDate and FormatFileTimeTime then return an empty string, although the time and the pattern are valid. The caller cannot tell this from a real failure, so a long literal in a pattern makes the whole date or time vanish. FormatSystemLocaleDateTime has the same ceiling on its date part and on its time part.

Please let these functions return the full text whenever Windows itself can format it. Text that fits today must come out unchanged, and a real failure must still give an empty string.

FormatFileTimeDate and FormatFileTimeTime each format into a local array of 128 wide characters and pass 128 as the size. GetDateFormatW and GetTimeFormatW need room for the terminator as well, so 127 characters of text is the most that fits. Beyond that the call returns 0, and the function treats 0 as a failure and returns an empty string. The comment in FormatFileTimeDate says so openly, which makes this a known restriction rather than an accident.

The restriction matters because the pattern comes from the caller. A pattern may contain quoted literal text, and day and month names expand to whatever the user's locale uses, so the length of the result is not something this code controls. The action log passes a date pattern and joins the date to the time with a space. If the date comes back empty, that piece of text begins with a bare space and the date is gone, with nothing to say why.

A larger array would be the smallest change, but it only moves the ceiling to another arbitrary number. Both formatting functions already offer a proper answer: when they are called with a size of 0, they return the number of characters they need, including the terminator. I therefore call them once for the size, make a std::wstring of that size, and call them again to fill it. Another option is to try the 128-character array first and measure only after an insufficient-buffer error. That saves one call in the common case, but it leaves two paths to test for text that is produced a line at a time, so I prefer the single path.

The two-step sequence is easy to get slightly wrong, so it belongs in one helper, FormatToFit, next to ToSystemTime. It takes a callable that accepts a buffer and a size, and each caller supplies a small lambda around its own API call. The lambda is needed because the argument lists differ: GetDateFormatEx has a trailing calendar argument after the size, while the other three functions end with the size. The helper returns a bool and fills an output parameter, as ToSystemTime does. This keeps a failed call distinct from a successful call that produces no text.

FormatSystemLocaleDateTime has two arrays of the same size, one for the date and one for the time. The locale's default formats are unlikely to reach 127 characters, but the same limit should not survive there when the helper is at hand. The fallback order has to stay: the date and the time are both tried by locale name, and if either fails, both are tried by locale identifier. The second attempt overwrites both strings, so a date from the first attempt cannot be mixed with a time from the second.

For an ordinary value, take a date of 5 March 2024 with the pattern "MM-dd-yyyy". The present code gets "03-05-2024" in the array and returns those 10 characters. In the new code the measuring call returns 11, the second call writes 11 characters including the terminator, and the string is cut to 10. The result is the same.

Now take a pattern with a quoted literal of 130 letters followed by MM-dd-yyyy. The text is 140 characters long and needs room for 141, so the present call with 128 returns 0 and the caller gets an empty string. In the new code the measuring call should return 141, and the caller gets all 140 characters. Windows probably has some internal bound of its own for very long output. If it refuses, the call returns 0 and the result is still empty, which is why I do not promise unlimited length.

The final length comes from the count returned by the second call, not from the measured size. The user could change regional settings between the two calls, and a shorter result would otherwise carry trailing null characters. If the result becomes longer in that moment, the second call fails and the function returns an empty string, which I accept for so narrow a window. The lambdas capture time by reference, so in the two pattern functions they see the fields that ToSystemTime fills in before FormatToFit runs.

Tests should pin the boundary with literal patterns: 127 characters, which fits today, and 128, which does not. Both the date and the time function need these cases, with a check on the exact length so that a stray terminator shows up. A short pattern should give the same text as before, and a file time that FileTimeToSystemTime rejects should still give an empty string. For the system locale string, a check that it is not empty and contains no null character is enough, because its wording depends on the machine.

@@ -18,6 +18,21 @@
     return FileTimeToSystemTime(&raw, &time) != 0;
 }
 
+// Calls format(buffer, size) once for the size it needs and once for the text, so no fixed buffer
+// limits the output. Like the Windows calls, format returns a count that includes the terminator,
+// or 0 on failure.
+template <typename Format>
+bool FormatToFit(Format format, std::wstring& text) {
+    const int size = format(nullptr, 0);
+    text.resize(static_cast<std::size_t>(size));
+    const int written = size == 0 ? 0 : format(text.data(), size);
+    if (written == 0) {
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(written) - 1);
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t ToLocalFileTime(std::uint64_t utcFileTime) {
@@ -32,10 +47,11 @@
 
 std::wstring FormatFileTimeDate(std::uint64_t fileTime, const std::wstring& pattern) {
     SYSTEMTIME time{};
-    wchar_t text[128] = {};
-    // Output longer than 127 characters fails the call and yields an empty string.
-    if (!ToSystemTime(fileTime, time) ||
-        GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, pattern.c_str(), text, 128) == 0) {
+    std::wstring text;
+    const auto format = [&](wchar_t* out, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, pattern.c_str(), out, size);
+    };
+    if (!ToSystemTime(fileTime, time) || !FormatToFit(format, text)) {
         return {};
     }
     return text;
@@ -43,10 +59,12 @@
 
 std::wstring FormatFileTimeTime(std::uint64_t fileTime, const std::wstring& pattern) {
     SYSTEMTIME time{};
-    wchar_t text[128] = {};
-    if (!ToSystemTime(fileTime, time) ||
-        GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &time, pattern.c_str(), text,
-                       128) == 0) {
+    std::wstring text;
+    const auto format = [&](wchar_t* out, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_FORCE24HOURFORMAT, &time, pattern.c_str(),
+                              out, size);
+    };
+    if (!ToSystemTime(fileTime, time) || !FormatToFit(format, text)) {
         return {};
     }
     return text;
@@ -65,18 +83,28 @@
         return {};
     }
     // The system locale by name, else by its identifier (Wine knows only the latter).
-    wchar_t date[128] = {};
-    wchar_t clock[128] = {};
-    if (GetDateFormatEx(LOCALE_NAME_SYSTEM_DEFAULT, 0, &time, nullptr, date, 128, nullptr) != 0 &&
-        GetTimeFormatEx(LOCALE_NAME_SYSTEM_DEFAULT, TIME_FORCE24HOURFORMAT, &time, nullptr, clock,
-                        128) != 0) {
+    std::wstring date;
+    std::wstring clock;
+    const auto dateByName = [&](wchar_t* out, int size) {
+        return GetDateFormatEx(LOCALE_NAME_SYSTEM_DEFAULT, 0, &time, nullptr, out, size, nullptr);
+    };
+    const auto clockByName = [&](wchar_t* out, int size) {
+        return GetTimeFormatEx(LOCALE_NAME_SYSTEM_DEFAULT, TIME_FORCE24HOURFORMAT, &time, nullptr,
+                               out, size);
+    };
+    if (FormatToFit(dateByName, date) && FormatToFit(clockByName, clock)) {
         // Uses the locale's default date and time formats, joined by one space.
-        return std::wstring(date) + L" " + clock;
+        return date + L" " + clock;
     }
-    if (GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &time, nullptr, date, 128) != 0 &&
-        GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_FORCE24HOURFORMAT, &time, nullptr, clock,
-                       128) != 0) {
-        return std::wstring(date) + L" " + clock;
+    const auto dateById = [&](wchar_t* out, int size) {
+        return GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &time, nullptr, out, size);
+    };
+    const auto clockById = [&](wchar_t* out, int size) {
+        return GetTimeFormatW(LOCALE_SYSTEM_DEFAULT, TIME_FORCE24HOURFORMAT, &time, nullptr,
+                              out, size);
+    };
+    if (FormatToFit(dateById, date) && FormatToFit(clockById, clock)) {
+        return date + L" " + clock;
     }
     return {};
 }
